Setting up the billing endpoint tests costs more than many of them need. Before each test, the fixture creates and signs in an admin for both associations, although the neighbouring admin's headers matter only to tests that send a request from that side. The set-up runs before each test, so the extra account and sign-in are paid for every time. A test that never sends a request as the neighbour's admin should not pay for that sign-in. The second association's building, staircase and apartment must still exist in every test, and all existing checks must stay as they are.

The hot path in this fixture is SetUp, because GoogleTest builds a new fixture object and runs SetUp before each TEST_F. Today SetUp calls member_token twice, once for m_tenant and once for m_other_tenant, and stores the results in m_admin and m_other_admin. The fixture describes member_token as returning the token of a user who belongs to the association and is already signed in. Each call therefore probably creates a user with a hashed password, adds the membership and goes through a real sign-in against the running service. That makes it one of the more expensive steps SetUp takes for itself, even with the cheap password cost that tests are meant to use.

The cause of the waste is that m_other_admin is prepared without knowing whether the test will use it. It is read where a neighbour creates its own meter type or column, where the neighbour reads its paperless summary, and where the neighbour is refused another association's column. A test that does none of this pays for the second sign-in and discards the result. The saving per test is one account and one sign-in, and it applies again for each such test in every run of the suite.

I move the second sign-in out of SetUp into a protected helper, sign_in_other_admin, which returns the Headers built by the same auth and member_token calls, with the same role and the same tenant id. Tests that act as the neighbour's admin call it at the point of need. The m_other_admin member disappears, so a test cannot pick up an empty Headers value by mistake. An empty set of headers would send an unauthenticated request, and that would fail in a confusing way far from its cause.

The obvious larger step is to move the whole second association into the helper, but I reject it. Its building, staircase and apartment are not just support for the neighbour's requests. A count or list read by the primary admin proves isolation only if there is a foreign row that could leak into it. The assertion that exactly one staircase is listed is a clear case: without Scara Z in the database, it would pass even if the query ignored the tenant. The seeding calls therefore stay in SetUp for every test, and a comment there says why.

Another option is to keep m_other_admin and fill it on first use behind an accessor. That adds state and a branch to the fixture to save very little, since no test here needs the headers in more than two places. A local constant in the test does the same job and shows the reader that this test acts from both sides. A second fixture class for the isolation tests would also work, but it would change the names of existing tests, which anyone filtering by name would notice.

Two of the affected tests send a single request as the neighbour, so they call the helper inline. One creates the meter type behind foreign_utility, and the other reads the neighbour's summary total. The two tests that send two such requests keep the headers in a local named other_admin. This matters because the helper signs in anew on each call, so writing it inline twice would bring back part of the cost. The comment on the helper states this.

As a first example, take a test that uses only m_admin. Under the present lines SetUp calls member_token with "admin" for both m_tenant and m_other_tenant, which makes two sign-ins before the test body starts. Under the new lines it makes one, for m_tenant, while m_other_stairs and m_other_apartment still receive real ids.

As a second example, take the test that posts the "Gunoi" column as the neighbour. Today it makes two admin sign-ins in SetUp and a third for the committee_member reader, so three in total. Afterwards it makes one in SetUp, one in the body just before that post, and one for the reader, which is again three. The post still expects 201 and the later read of path still expects 404, so a test that needs the neighbour gains nothing and loses nothing.

The order of sign-ins does change, because the neighbour's account can now be created after rows made by the primary admin. I see no assertion near these calls that depends on user ids or on the time of a session. The neighbour's token comes from the same call as before, so the refusals must still be 404 because the column belongs to another association, not because the session is invalid.

No new test case is needed, since the existing assertions already pin the behaviour that must survive: the neighbour's 201 on its own column, its total of 1 in the summary, and its 404 on get, put and delete. The file's opening comment has to change, because it says that both associations get an admin session in SetUp. The comment above m_admin that describes m_other_admin has to change for the same reason.

@@ -2,8 +2,9 @@
  * Exercises the apartment, resident, paperless and expense-column endpoints through the fixture's
  * HTTP client. Each test builds its data through the API or fixture helpers, then checks status
  * codes, JSON bodies and follow-up reads. SetUp creates two independent associations, each with
- * one building, staircase, apartment and admin session, so a test can also replay a request from
- * outside and expect 404. Refused requests are usually followed by a read that shows nothing was
+ * one building, staircase and apartment, but signs in an admin of the first one only. A test that
+ * also sends a request from outside, usually to expect 404, signs in the second admin itself, so
+ * the other tests do not pay for it. Refused requests are usually followed by a read that shows nothing was
  * written. The apartment_path and column helpers keep request paths and column bodies uniform
  * across cases.
  */
@@ -23,15 +24,24 @@
         auto const building = add_building(m_tenant, "Bloc A");
         m_stairs = add_staircase(m_tenant, building, "Scara 1");
         m_apartment = add_apartment(m_tenant, m_stairs, "5");
-        // The admin headers are bound to their own tenant. m_other_admin mirrors them for the
-        // second association, so the same request can be sent from the neighbour's side.
+        // The admin headers are bound to their own tenant.
         m_admin = auth(member_token(m_tenant, "admin"), m_tenant);
 
+        // The second association is seeded for every test, so that a count or list which leaks
+        // foreign rows fails even where no request comes from the neighbour's side. Its admin is
+        // left out, because the sign-in costs far more than these rows and many tests never use it.
         m_other_tenant = add_tenant("Asociația Vecină");
         auto const other_building = add_building(m_other_tenant, "Bloc Z");
         m_other_stairs = add_staircase(m_other_tenant, other_building, "Scara Z");
         m_other_apartment = add_apartment(m_other_tenant, m_other_stairs, "1");
-        m_other_admin = auth(member_token(m_other_tenant, "admin"), m_other_tenant);
+    }
+
+    // Signs in an admin of the second association and returns the headers that mirror m_admin, so
+    // the same request can be sent from the neighbour's side. Each call signs in anew: a test that
+    // sends several such requests keeps the headers in a local.
+    Headers sign_in_other_admin()
+    {
+        return auth(member_token(m_other_tenant, "admin"), m_other_tenant);
     }
 
     // Builds an apartment URL with an optional suffix. For example, id 7 with "/paperless" gives
@@ -53,7 +63,7 @@
     // association.
     std::int64_t m_tenant = 0, m_stairs = 0, m_apartment = 0, m_other_tenant = 0, m_other_stairs = 0,
                  m_other_apartment = 0;
-    Headers m_admin, m_other_admin;
+    Headers m_admin;
 };
 
 // A declaration is accepted with 201 and written into the unit's person_count. The final read
@@ -202,7 +212,7 @@
         staircases.json["data"][0], Json({ { "id", m_stairs }, { "name", "Scara 1" }, { "building_name", "Bloc A" } }));
     // The neighbour's summary counts only its own single unit, so this tenant's units do not
     // appear in it.
-    EXPECT_EQ(m_client->get("/api/v1/paperless/summary", m_other_admin).json["data"]["total"], 1);
+    EXPECT_EQ(m_client->get("/api/v1/paperless/summary", sign_in_other_admin()).json["data"]["total"], 1);
 }
 
 TEST_F(BillingEndpointsTest, ExpenseColumnValidation)
@@ -212,7 +222,7 @@
     auto const utility = m_client->post("/api/v1/utility-types", { { "name", "Apă rece" }, { "unit", "mc" } }, m_admin);
     ASSERT_EQ(utility.status, 201) << utility.body;
     auto const foreign_utility
-        = m_client->post("/api/v1/utility-types", { { "name", "Gaz" } }, m_other_admin).json["data"]["id"];
+        = m_client->post("/api/v1/utility-types", { { "name", "Gaz" } }, sign_in_other_admin()).json["data"]["id"];
     // Meter types take only their declared fields.
     auto const stray = m_client->post("/api/v1/utility-types", { { "name", "Gaz" }, { "culoare", "roșu" } }, m_admin);
     // An unknown field fails the whole request, with the error keyed on that field's name.
@@ -329,8 +339,9 @@
     ASSERT_EQ(cleared.status, 200) << cleared.body;
     EXPECT_TRUE(cleared.json["data"]["tariff"].is_null());
     // The neighbour's admin gets 404 for both update and delete, not 403.
-    EXPECT_EQ(m_client->put(path, { { "display_order", 1 } }, m_other_admin).status, 404);
-    EXPECT_EQ(m_client->del(path, m_other_admin).status, 404);
+    auto const other_admin = sign_in_other_admin();
+    EXPECT_EQ(m_client->put(path, { { "display_order", 1 } }, other_admin).status, 404);
+    EXPECT_EQ(m_client->del(path, other_admin).status, 404);
 }
 
 TEST_F(BillingEndpointsTest, ExpenseColumnsListInOrderAndRemovalOnlyHides)
@@ -342,7 +353,8 @@
     auto second = column("Apă");
     second["display_order"] = 0;
     ASSERT_EQ(m_client->post("/api/v1/expense-categories", second, m_admin).status, 201);
-    ASSERT_EQ(m_client->post("/api/v1/expense-categories", column("Gunoi"), m_other_admin).status, 201);
+    auto const other_admin = sign_in_other_admin();
+    ASSERT_EQ(m_client->post("/api/v1/expense-categories", column("Gunoi"), other_admin).status, 201);
 
     auto const path = "/api/v1/expense-categories/" + std::to_string(first);
     // The delete answers 204, yet the list still holds the column, marked inactive. Order follows
@@ -354,7 +366,7 @@
     EXPECT_EQ(list.json["data"][0]["name"], "Apă");
     EXPECT_EQ(list.json["data"][1]["name"], "Lift");
     EXPECT_EQ(list.json["data"][1]["is_active"], false);
-    EXPECT_EQ(m_client->get(path, m_other_admin).status, 404);
+    EXPECT_EQ(m_client->get(path, other_admin).status, 404);
 
     // Roles that only read the columns may not change them.
     auto const reader = auth(member_token(m_tenant, "committee_member"), m_tenant);
